The properties pane has pages for project types 0 and 1 alone, so a project of another type gets the index page even when its profile is on disk. A resubmission always shares the submission page. A site that uses further project types or wants a separate resubmission view cannot provide one without a new build.

Let a site place Project<n>.html, SubmissionProject<n>.html or Resubmission.html in the XML folder, n being the project type. When such a page exists, show it, with its data in the XML file of the same base name. Without it, today's result must stay.

The choice of a project page is a switch over GetType, in the Work Area and again in the Submitted Area. Type 0 and type 1 each have an XML and HTML pair written into the code, and the default branch returns IndexPage(). A project of type 2 therefore ends on the index page before anybody asks whether it has a profile. The cause is only that no file pair is known for that type, because ShowProfile itself takes the two names as parameters.

The submission case has a milder form of the same limit. WriteSummaryXml fills m_xml for any subtype, then a correspondence is saved to its own pair and everything else goes to Submission.xml and Submission.html. The comment there says outright that a resubmission has the same page. That is a sensible default, but a site that wants to present a resubmission differently has no place to do it.

Adding fixed cases for more types is the obvious alternative, and I reject it. I do not know which further types a site uses, and naming a page that is not installed would replace a working index page with a path to nothing. The presence of the HTML page is the better signal: whoever puts Project2.html into the XML folder states that type 2 has a page, and no separate setting is needed to say so again.

The names follow the pattern the pane already has, where the data file and the page share a base name. For project types I append the number to the base name that type 0 uses in that area, which gives Project<n> in the Work Area and SubmissionProject<n> in the Submitted Area. A resubmission gets the plain name Resubmission. The file's opening comment should list these names, since whoever supplies a page has to know them exactly.

The lookup is one small function, FindSuppliedPage, which builds both names from a base and returns them only when the HTML page is a regular file in the XML folder. It does not ask for the XML file, because that file is produced when the page is shown and may not exist on the first visit. A second function, FindProjectTypePage, only adds the type number, so that both areas build the name in the same way. Both can be free functions in an unnamed namespace, because PagePath is public, and the class declaration can stay as it is.

Take a Work Area project of type 2 whose profile is readable, with Project2.html in the XML folder. Under the present lines the switch reaches default and the answer is the path of index.htm. Under the new lines the lookup returns Project2.xml and Project2.html, ShowProfile is called with that pair, and the answer is the path of Project2.html once the profile is copied to Project2.xml. If Project2.html is absent, the lookup returns nullopt and the answer is index.htm, as it is now.

Take next a submission whose m_nSubType is SUBMISSION_TYPE_RESUBMISSION. Today its summary goes to Submission.xml and the page is Submission.html. With Resubmission.html in place, the same m_xml is saved as Resubmission.xml and Resubmission.html is the page. Without that file, control falls through to the existing last line with the Submission pair. The correspondence test comes first and keeps its own pair, so a supplied Resubmission.html cannot affect it.

The supplied pages should go through ShowProfile and ShowSummary and not through a copy of their work. The opening comment promises that a failed cast, check or write leads to the index page, and a supplied page has to keep that promise. A type 2 project without a usable profile should therefore still give index.htm, even though Project2.html exists. The page's presence makes the type known, but it does not replace the data.

The lookup uses the error_code overload of is_regular_file, so an unreadable folder counts as a missing page and does not throw into the pane. A directory that happens to be called Project2.html is no regular file and is passed over as well. The check runs each time a project of a further type or a resubmission is shown, so a page that is added or taken away while the program runs takes effect at the next selection. One file check per selection is cheap enough that I see no reason to remember the result.

The type is now needed twice, once to select the branch and once to build the name. GetType reads the project's row in ZU_ProjectRef, so I keep its result in a variable declared in the switch condition and do not call it again. Holding it as an int also makes the conversion to text plain: std::to_string gives "2" for type 2. GetType gives 0 when a project has no row, so such a project stays on the page for type 0 and never reaches the new branch.

Types 0 and 1 do not look for a supplied page at all. A file called Project0.html or Project1.html has no effect, because those types already have names of their own, and a second name for the same page would only raise the question of which one wins. Two comments need mending along with this: the one that says a resubmission's page is the same, and the one that speaks of both subtypes, since there are three.

Tests should pin down both sides of the switch in each area: a type 2 project gives index.htm without a supplied page, and gives the supplied page with the copied profile under the matching XML name once the page exists. A further case should have the supplied page but no profile, and expect index.htm. For submissions, a resubmission should be shown with and without Resubmission.html, and an ordinary submission and a correspondence should keep their own pages while that file is present. Existing expectations should hold, unless a test folder already contains a page with one of the new names, which is unlikely but worth checking.

@@ -4,6 +4,11 @@
  * fill the shared m_xml, which is then saved. File names are fixed per kind, so a later node of
  * the same kind replaces the earlier one's data. A failed cast, check or write leads to the index
  * page.
+ *
+ * An installation may put further HTML pages into the XML folder. They are used when they exist:
+ * "Project<n>.html" and "SubmissionProject<n>.html" for a project of a type n other than 0 and 1,
+ * and "Resubmission.html" for a resubmission. The data of such a page goes into the XML file of
+ * the same base name.
  */
 #include "PropertyPages.h"
 
@@ -22,6 +27,9 @@
 #include "workarea/ProjectNode.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +77,35 @@
         return IndexPage();
     return PagePath(pszHtml);
 }
+
+namespace {
+
+// The data file and the HTML page that shows it; both have the same base name.
+struct CPageFiles {
+    std::string m_strXml;
+    std::string m_strHtml;
+};
+
+// The file pair of a page that an installation may supply; nullopt when the HTML page is not in
+// the XML folder. The data file is not looked for, as it is written only when the page is shown.
+std::optional<CPageFiles> FindSuppliedPage(const CPropertyPages& pages, const std::string& strBase)
+{
+    CPageFiles files{strBase + ".xml", strBase + ".html"};
+    // A lookup that fails counts as a missing page instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(pages.PagePath(files.m_strHtml.c_str()), ec))
+        return std::nullopt;
+    return files;
+}
+
+// The supplied page of a project type without a built-in one: the type number follows the base
+// name, as in "Project2.html".
+std::optional<CPageFiles> FindProjectTypePage(const CPropertyPages& pages, const char* pszBase, int nType)
+{
+    return FindSuppliedPage(pages, pszBase + std::to_string(nType));
+}
+
+} // namespace
 
 std::string CPropertyPages::ShowWorkNodeProperties(CNode* pNode)
 {
@@ -82,10 +119,15 @@
         auto* pProject = dynamic_cast<CProject*>(pWork);
         if (pProject == nullptr)
             return IndexPage();
-        switch (pProject->GetType()) {
+        // The type is kept for the page name below: each GetType call reads the reference table.
+        switch (const int nType = pProject->GetType()) {
         case 0: return ShowProfile(pProject, "Project.xml", "Project.html");
         case 1: return ShowProfile(pProject, "Sidemoor.xml", "Sidemoor.html");
-        default: return IndexPage();
+        default:
+            // Any other type has a page only where the installation supplies one.
+            if (const auto page = FindProjectTypePage(*this, "Project", nType))
+                return ShowProfile(pProject, page->m_strXml.c_str(), page->m_strHtml.c_str());
+            return IndexPage();
         }
     }
     case WORK_NODE_FOLDER:
@@ -116,20 +158,29 @@
         auto* pProject = dynamic_cast<CSubmissionProject*>(pSubmitted);
         if (pProject == nullptr)
             return IndexPage();
-        switch (pProject->GetType()) {
+        switch (const int nType = pProject->GetType()) {
         case 0: return ShowProfile(pProject, "SubmissionProject.xml", "SubmissionProject.html");
         case 1: return ShowProfile(pProject, "SubmissionSidemoor.xml", "SubmissionSidemoor.html");
-        default: return IndexPage();
+        default:
+            // As in the Work Area, with the page names of the Submitted Area.
+            if (const auto page = FindProjectTypePage(*this, "SubmissionProject", nType))
+                return ShowProfile(pProject, page->m_strXml.c_str(), page->m_strHtml.c_str());
+            return IndexPage();
         }
     }
     case SUBMIT_NODE_SUBMISSION:
         if (auto* pSubmission = dynamic_cast<CSubmission*>(pSubmitted)) {
-            // One writer serves both subtypes; the subtype only decides which file pair receives
+            // One writer serves every subtype; the subtype only decides which file pair receives
             // the result.
             pSubmission->WriteSummaryXml(m_xml);
-            // A resubmission is written as a submission: its page is the same.
             if (pSubmission->m_nSubType == SUBMISSION_TYPE_CORRESPONDENCE)
                 return ShowSummary("Correspondence.xml", "Correspondence.html");
+            // A resubmission is written as a submission and shares its page, unless the
+            // installation supplies a page for it.
+            if (pSubmission->m_nSubType == SUBMISSION_TYPE_RESUBMISSION) {
+                if (const auto page = FindSuppliedPage(*this, "Resubmission"))
+                    return ShowSummary(page->m_strXml.c_str(), page->m_strHtml.c_str());
+            }
             return ShowSummary("Submission.xml", "Submission.html");
         }
         break;
